layer-pages always walks the wizard on whatever display the headless backend starts with. The wine test compares window rectangles with those on Win32, and the rectangles are only comparable when both runs have the same screen. Let the caller name the display after PROGRAM: `--desktop WIDTHxHEIGHT` for its size in pixels and `--depth BITS` for its colour depth, each optional. A call with PROGRAM alone must behave as it does today, and the output format stays the same. An unknown option, or a missing, malformed or out-of-range value, should give the usage line and exit code 2.

The tool exists so that the wine test can compare the layer's windows with the same windows on Win32. Each printed object has a "rect" for the window, and the headless interface documents that rectangle as screen coordinates. Where a window lands on the screen probably depends on how large the screen is, because a program normally centres or otherwise places its dialogs relative to the desktop. The comparison therefore rests on both sides having the same desktop.

At present nothing lets the caller say which desktop that is. `main` accepts exactly one argument, sets the own module path, calls `hl::Reset()` and switches to the NT family. The size and colour depth remain whatever the headless backend starts with. If the wine desktop has another size, a difference in the rectangles says something about the two screens and nothing about the layer, and the only remedy is to configure wine to match a default that the tool never mentions.

The backend already offers what is needed: `SetDesktopSize(int width, int height)` and `SetColorDepth(int bits)`. I include the depth because the program has a bitmap skin and a plain skin with different templates, and the choice between them probably depends on the display's colours. Size and depth together describe the display, so a caller who wants to reproduce a Win32 run needs both.

I considered writing the size the wine test uses straight into `main`, as is done with `SetNtFamilyForTesting(1)`. That would keep the dependency hidden and would have to be changed whenever the wine side changes. Printing the desktop size with each window would only help to explain a mismatch, and it would alter the output that the comparison reads. Options leave the choice with the caller and leave the JSON alone. I put them after PROGRAM, so `argv[1]` keeps its meaning and a call with one argument never enters the option loop.

The order of the calls matters. `Reset()` starts the backend afresh, and that may well include the display values, so anything set before it could be lost. I apply the size and depth right after it, before any of the script is queued. A zero field in `DisplayOptions` means the option was not given, and in that case I do not call the setter at all. The tool then does not need to know the backend's defaults, let alone repeat them.

Parsing should be strict, because a size that is quietly misread would produce plausible but wrong rectangles. `ReadNumber` uses `std::from_chars` and insists that the number takes up the whole text, so a trailing character is refused, and so is a blank or a plus sign in front. An overflowing number comes back as an error from the same call. A desktop side may be 1 to 32767, since window messages carry coordinates in 16-bit halves and a larger side could not be expressed as a positive signed value there. A depth may be 1 to 32 bits a pixel. Zero is outside both ranges, which is why it can also serve as the failure value.

Take `layer-pages lumivert --desktop 1024x768`. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. With the options, the loop splits the value at the `x`, stores a width of 1024 and a height of 768, and the walk runs with `SetDesktopSize(1024, 768)` while the depth is left alone. With `--desktop 1024` there is no `x`, so the result is still the usage line and exit code 2. `--desktop 1024x768x2` ends the same way, because the height text `768x2` is not wholly a number. An option at the end without a value reads as an empty text and is refused too. If an option is given twice, the later value wins, which is harmless.

One thing still has to be checked: whether the walk finds every control it clicks when a low depth selects the other skin. If a control is missing, the headless backend treats the click as a failure and unwinds the run, so the tool should not hang. The comment at the top also has to change, since it gives the command form with PROGRAM alone. I extend it with the options and say why the two displays must agree.

A test should pin down that a call with PROGRAM alone prints the same objects as before, and that a different `--desktop` leaves the control rectangles unchanged, since those are client coordinates. The refusals deserve a case each: an unknown option, a missing value, a side of 0, a side of 32768 and a depth of 33. All of them should return 2 before any window is opened. The wine test itself can begin passing its own screen size whenever that suits it.

@@ -1,4 +1,6 @@
-// layer-pages PROGRAM: where the user-interface layer puts the wizard's
+// layer-pages PROGRAM [--desktop WIDTHxHEIGHT] [--depth BITS]
+//
+// Where the user-interface layer puts the wizard's
 // windows, for the wine test that compares them with the same windows on
 // Win32. Runs Lumivert with the headless backend (as the NT family, whose
 // message dialogs Windows shows) on the settings file that XDG_CONFIG_HOME
@@ -12,8 +14,15 @@
 //    "controls": [[id, "class", l, t, r, b], ...]}
 //
 // Control rectangles are client coordinates; controls are in creation order.
+//
+// The options name the display to run on, which must be like that of the
+// Win32 run for the two to compare: --desktop its size in pixels, --depth its
+// colour depth in bits a pixel. What is not given stays as the headless
+// backend has it.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "frame/ids.h"
@@ -23,6 +32,17 @@
 namespace {
 
 namespace hl = ui::headless;
+
+// Window messages carry a coordinate in 16 bits, with its sign.
+constexpr int MaxDesktopSide = 32767;
+constexpr int MaxDepth = 32;
+
+// The display asked for; 0 where the command line does not say.
+struct DisplayOptions {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;
+};
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -45,15 +65,48 @@
   std::printf("]}\n");
 }
 
+// The whole of text as a decimal number from 1 to max; 0 when it is not one.
+int ReadNumber(const std::string& text, int max) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Reads the options after PROGRAM; returns 1, or 0 when one is refused.
+int ReadOptions(int argc, char** argv, DisplayOptions* display) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string option = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--desktop") {
+      size_t cross = value.find('x');
+      if (cross == std::string::npos) return 0;
+      display->Width = ReadNumber(value.substr(0, cross), MaxDesktopSide);
+      display->Height = ReadNumber(value.substr(cross + 1), MaxDesktopSide);
+      if (!display->Width || !display->Height) return 0;
+    } else if (option == "--depth") {
+      display->Depth = ReadNumber(value, MaxDepth);
+      if (!display->Depth) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layer-pages PROGRAM\n");
+  DisplayOptions display;
+  if (argc < 2 || !ReadOptions(argc, argv, &display)) {
+    std::fprintf(stderr, "usage: layer-pages PROGRAM [--desktop WIDTHxHEIGHT] [--depth BITS]\n");
     return 2;
   }
   SetOwnModulePath(argv[1]);
   hl::Reset();
+  if (display.Width) hl::SetDesktopSize(display.Width, display.Height);
+  if (display.Depth) hl::SetColorDepth(display.Depth);
   ui::SetNtFamilyForTesting(1);
   // Each window is shown (Then) when it first waits for the user.
   hl::Then(Dump);  // the welcome page
